The VR page shot tool hides its own failures. A malformed or out-of-range --beacon-port is silently turned into some other port, so the headset simulator hears nothing and no message says why. A --vr-host that is refused gets a message that does not quote the value, and a host name is told only that loopback addresses are required. If the connected shell cannot be shown, the tool runs on without a window or crashes. Each of these cases should stop the tool with a message naming the cause, and the option help should state the accepted port range.

This tool exists to produce a screenshot, often under a script, so a failure has to end the run and say what went wrong. At present three kinds of failure do not manage that: a bad beacon port, a refused server address, and a shell that does not come up.

The port is the worst of the three because nothing fails at all. The value goes through toUInt() without an ok flag and is then cast to quint16. With --beacon-port abc, toUInt() gives 0 and settings.beaconPort becomes 0. With --beacon-port 70000, toUInt() succeeds, and the cast keeps only the low 16 bits, which is 4464. The beacon then goes to a port that nobody asked for, and the operator sees a station that looks healthy and a headset simulator that never finds it.

The parse therefore moves into a small helper, parseBeaconPort, which uses toUShort() with its ok flag. That call already refuses both text that is not a number and numbers above 65535, so no separate upper bound is needed. It does accept 0, which is no port a beacon can be sent to, so the helper refuses 0 itself. Under the new code abc and 70000 both end in a message that quotes the text as typed, while 18898, the default, gives 18898 as before. I also put the range 1 to 65535 in the option's description, since that is where someone looks after a refusal.

Falling back to the default port on bad input would be the other choice, but it repeats the same fault in a milder form: the operator asks for one port and gets another. Stopping is better, and the address check beside it already stops the program with qFatal().

That address check is correct in what it lets through, and I keep its condition. Its message is the weak part. With --vr-host localhost, QHostAddress does not resolve names, so the object is null, isLoopback() is false, and the operator reads that only loopback addresses are allowed, although localhost looks like exactly that. A separate isNull() test now comes first and says that the option takes an IP address, quoting localhost. With 192.168.1.5 the existing test still fires, and its message now ends with the address that was given. The original wording stays at the front, so anything that searches the output for that phrase still finds it.

The third kind sits in connectAndShow. The result of showShellConnectedTo is used at once in window->findChild, with no check. loadConnectedShell is documented to return null when Main.qml does not load, and showShellConnectedTo probably passes that null on, in which case the tool dereferences a null pointer. The result of findChild is not checked either; a null appState is captured by the lambda and would probably crash only when the timer fires 300 ms later, far from the cause. Both pointers now get a check with its own message.

An exception from showShellConnectedTo needs different handling. The coroutine is probably started through guarded_zone::spawn, which reports an error that nobody caught and carries on. That suits the station, but here it leaves a process with an event loop and no window. I catch around the co_await alone, turn the exception into text with guarded_zone::describe, and stop with the arm's serial and host in the message. The co_await is inside the try block and nothing is awaited in the handler, which a coroutine does not permit. The target is passed by value, so its fields are still intact when the message is built.

I considered QCoreApplication::exit() with a failure code instead of qFatal(). The difficulty is that the coroutine can run before exec() has started the event loop, for instance when the failure comes before the first suspension, and an exit() call made that early has no effect. qFatal() works at either moment and matches how the tool already refuses an address. The price is an abort rather than a tidy exit code, which is acceptable for a developer tool. The lifetime rules of the lambda are untouched, because appState is still copied into it and scope is still held by reference.

A check of this tool should start it with the bad values and look at both the abnormal end and the message: abc, 0 and 70000 for the port, with 65535 accepted as the upper edge, and localhost and 192.168.1.5 for the address, each quoted in its own message. For the shell, a serial that the link refuses would probably reach the new handler, though whether showShellConnectedTo throws in that case still has to be checked. A run with the default options should behave as it does today.

@@ -21,18 +21,49 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <exception>
+
 // Declared at global scope on purpose: inside the unnamed namespace below, it would name a
 // different function and fail to link.
 void qml_register_types_Quillmoor();
 
 namespace {
 
+// The port the beacon is sent to, 1 to 65535. Anything else aborts the program: a value cut down
+// to 16 bits would send the beacon where no headset listens, without a word.
+quint16 parseBeaconPort(const QString& text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        qFatal("--beacon-port takes a port from 1 to 65535, not \"%s\"", qUtf8Printable(text));
+    }
+    return port;
+}
+
 // Finishes once the timer is set, so the lambda must not refer to this frame's locals: appState is
 // copied. The scope is a reference to main's object, which lives until exec() has returned.
 QCoro::Task<void> connectAndShow(ProviderScope& scope, QQmlApplicationEngine& engine, FakeArmTarget target)
 {
-    QQuickWindow* window = co_await showShellConnectedTo(engine, scope, target);
+    // Without the shell there is nothing to take a picture of, so every failure here aborts the
+    // program. qFatal() also works before exec() has started, when QCoreApplication::exit() does not.
+    QQuickWindow* window = nullptr;
+    try {
+        window = co_await showShellConnectedTo(engine, scope, target);
+    } catch (...) {
+        // Left to guarded_zone::spawn(), the error would only be logged and the program would run
+        // on without a window.
+        qFatal("cannot show the shell connected to the fake arm \"%s\" at \"%s\": %s",
+               qUtf8Printable(target.serial), qUtf8Printable(target.host),
+               qUtf8Printable(guarded_zone::describe(std::current_exception())));
+    }
+    if (!window) {
+        qFatal("Main.qml did not load, so there is no window for the VR page");
+    }
     auto* appState = window->findChild<MyAppState*>();
+    if (!appState) {
+        qFatal("the window holds no MyAppState, so the VR page cannot be opened");
+    }
     QTimer::singleShot(300, window, [appState, &scope] {
         // Switched on before the push, so the page is built with VR already enabled.
         scope.set(vrGlobalEnabledProvider, true);
@@ -51,17 +82,24 @@
     QCommandLineParser parser;
     const QCommandLineOption vrHost(QStringLiteral("vr-host"), QStringLiteral("Loopback address of the VR server."),
                                     QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption beaconPort(QStringLiteral("beacon-port"), QStringLiteral("Beacon port on that address."),
+    const QCommandLineOption beaconPort(QStringLiteral("beacon-port"),
+                                        QStringLiteral("Beacon port on that address, 1 to 65535."),
                                         QStringLiteral("port"), QStringLiteral("18898"));
     // The two extra options are handed over with the parser here, so their values can be read only
     // after this call.
     const FakeArmTarget target = parseFakeArmTarget(parser, {vrHost, beaconPort});
-    const QHostAddress host(parser.value(vrHost));
+    const QString hostText = parser.value(vrHost);
+    const QHostAddress host(hostText);
+    if (host.isNull()) {
+        // Names are not looked up, so "localhost" ends here too.
+        qFatal("--vr-host takes an IP address, not \"%s\"", qUtf8Printable(hostText));
+    }
     if (!host.isLoopback()) {
         // qFatal() aborts the program, so neither the server settings nor the connection are
         // reached with another address.
-        qFatal("the VR server binds loopback addresses only here");
+        qFatal("the VR server binds loopback addresses only here, not \"%s\"", qUtf8Printable(hostText));
     }
+    const quint16 beaconPortNumber = parseBeaconPort(parser.value(beaconPort));
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
@@ -71,7 +109,7 @@
     ProviderScope scope;
     VrLinkSettings settings;
     settings.bindAddress = host;
-    settings.beaconPort = quint16(parser.value(beaconPort).toUInt());
+    settings.beaconPort = beaconPortNumber;
     // Ignores its argument and returns just the one host, so the beacon's targets stay on the
     // loopback address. The host is captured by value because the settings keep this function.
     settings.beaconTargets = [host](const QString&) { return QList<QHostAddress>{host}; };
